Several checks for composed names and for the person and family panels pass even when the output is wrong. A name cut to 90 characters is checked by length only. The middle lines of the birth place, most child slot numbers and two or more unmarried partners go unchecked, as does a divorced last marriage after an unmarried partner. Missing parents, spouses and children are tried only with numbers far past the end of the file. These checks should pin the actual text, positions and boundaries, without weakening any existing expectation.

The weakness here lies in the checks and not in the panels. Several of them state a rule in a comment or set up a value, and then compare too little to notice when the rule is broken. I want each of these places to fail when the behaviour it describes goes wrong, while every expectation that exists now stays in force.

The name length test is the clearest case. All four parts are 18 times the letter A, and only the size 78 is compared, so two swapped parts give the same string and the same size. The cut name is also compared by size alone. With a first name of 40 B, two middle names of 18 A and a surname of 40 C, a function that kept the last 90 characters instead of the first 90 would still satisfy the check.

I give each part its own letter and compare the whole text next to the size. For the long input the parts before the surname take 40 + 1 + 18 + 1 + 18 + 1 = 79 characters, so 11 characters of the surname remain and the suffix disappears. The expected value is therefore 40 A, a blank, 18 B, a blank, 18 C, a blank and 11 D. The uncut name of 78 characters is written out in the same way, ending in " Jr". I keep the two size checks, because they state the limit directly and give a short failure message.

The person panel table checks the birth place on row 8 and on row 11, and the code only on row 11. The place has four lines on four rows, so the second and third lines could change places, or a code could be missing, without any failure. The table is the right home for the missing cells. "Place: Town" starts in column 43, so the place text itself starts in column 50, where "Land" is already expected on row 11. "County" and "State" therefore belong in column 50 on rows 9 and 10, and the codes 1 to 3 in column 78 on rows 8 to 10. The comment above the table gets a clearer wording, so that it says that each line has its code in that column.

The spouse summary cases never have more than one unmarried partner. A panel that printed a fixed 1 whenever it met a code U would pass them all. Two families with code U, no dates and no divorce settle this: the spouse line names person 3, the marriage text is "No known marriage." and the last text must read "2 unmarried partner(s)".

The other gap in that table concerns order. The mixed case puts the marriage first and the unmarried partner last, so a marker that is set by any code U and never cleared would look right. I add the reverse order, with code U first and then a marriage on 02Feb1910 that is divorced on 03Mar1920. The correct result is "(Divorced)" together with "Married 1 time." and "1 unmarried partner(s)", while a marker that sticks would read "(not married)". I choose a divorced marriage because its marker text is already known from the case with two marriages. A plain marriage would make me guess what stands in those cells.

For the family panel, the table looks at only a few of the 24 slots. A loop over store::kMaxChildren covers them all with little code, and it is easier to read than about twenty more table rows. The columns begin at 3, 29 and 55, which is a step of 26, and the rows run from 14 to 21. Slot 9 gives column 30 for its single digit and row 14, slot 10 gives column 29 and row 15, and slot 24 gives column 55 and row 21. These values agree with the table entries that exist today.

I compare only the number itself in that loop. A single digit stands in the second cell of its column, hence the shift by one for slots below 10. What a free slot shows beside its number is not something I can derive from the present expectations, so the loop says nothing about it.

The test for missing records uses 900, 901 and 999 in a database of two persons. Those numbers lie so far beyond the end that an off-by-one error in the range test would go unnoticed. The interesting number is 3, the first one without a record. The header of the panels says that links beyond the end of the file show no person, so 3 must behave exactly as 900 does. I use it for the mother, the wife and the child in slot 24, and leave the existing numbers where they are. The child in slot 24 also shows that the panel still reaches the last slot when ChildCount is 200.

The other side of the boundary matters too. If the range test were too strict, the last person in the file would lose the name. Slot 2 therefore holds person 2, and it must read "2 2     P2" on row 15, while slot 24 must read "24 3" followed by blanks. The mother reads "Mother 3" followed by blanks, and the wife's row keeps only the label "Wife", as the husband's row does with "Husb".

The expectations for the mother and the wife rest on symmetry with the father and the husband, whose cells are already checked. Probably both members of each pair go through the same drawing code. I widen the comment above these checks accordingly, because it now speaks for both parents, for missing children in general, and for the wife as well as the husband.

I considered making every table entry also check the cell after its text. That would be stricter, but for many labels the next cell may belong to a box or to an input field, so the expected value would be a guess. Pinning the specific values that the tests already set up, or that follow from their stated layout, gives more certainty. Nothing outside the tests has to change, and no new include is needed.

@@ -63,15 +63,25 @@
 TEST(PersonDisplayNameTest, StopsAtNinetyCharacters) {
   store::PersonRecord p;
   p.NameOrder = "1234";
-  p.FirstName = p.Middle1 = p.Middle2 = p.Surname = std::string(18, 'A');
+  // Each part has a letter of its own, so that parts in the wrong order are noticed.
+  p.FirstName = std::string(18, 'A');
+  p.Middle1 = std::string(18, 'B');
+  p.Middle2 = std::string(18, 'C');
+  p.Surname = std::string(18, 'D');
   p.Suffix = "Jr";
   // Four parts of 18 make 72, the three blanks between them 75, and " Jr" 78, so nothing is cut
   // yet.
   EXPECT_EQ(browse::PersonDisplayName(p).size(), 78u);
-  p.FirstName = std::string(40, 'B');  // longer than a stored field can be
-  p.Surname = std::string(40, 'C');
+  EXPECT_EQ(browse::PersonDisplayName(p),
+            p.FirstName + " " + p.Middle1 + " " + p.Middle2 + " " + p.Surname + " Jr");
+  p.FirstName = std::string(40, 'A');  // longer than a stored field can be
+  p.Surname = std::string(40, 'D');
   // Uncut, this name would have 40 + 18 + 18 + 40 characters, three blanks and " Jr", 122 in all.
   EXPECT_EQ(browse::PersonDisplayName(p).size(), 90u);
+  // The end of the name is what goes: 79 characters stand before the surname, so 11 of its 40
+  // remain and the suffix is lost.
+  EXPECT_EQ(browse::PersonDisplayName(p),
+            p.FirstName + " " + p.Middle1 + " " + p.Middle2 + " " + std::string(11, 'D'));
 }
 
 class PanelTest : public BrowseTest {};
@@ -113,7 +123,7 @@
   };
   // Only as many cells as the text has are compared, so whatever follows it on the row is not
   // checked. The four lines of a place take four rows: BirthPlace[0] is on row 8 and BirthPlace[3]
-  // on row 11, with its code in column 78.
+  // on row 11, and the code of each line is in column 78.
   const Expect expected[] = {
       {3, 4, "Person record #:"},
       {30, 4, "Fam#: 1"},
@@ -131,6 +141,11 @@
       {43, 7, "Date : 12-Jan-1730/1731"},
       {72, 7, "Code: A"},
       {43, 8, "Place: Town"},
+      {78, 8, "1"},
+      {50, 9, "County"},
+      {78, 9, "2"},
+      {50, 10, "State"},
+      {78, 10, "3"},
       {50, 11, "Land"},
       {78, 11, "4"},
       {4, 14, "Date : 05-Mar-1801"},
@@ -184,6 +199,23 @@
        "Married 2 times.",
        "(Divorced)    ",
        "                      "},
+      {"two unmarried partners",
+       {"U", "U"},
+       {"", ""},
+       "",
+       "Spouse 3      P3 Fam ",
+       "No known marriage.",
+       "(not married)",
+       "2 unmarried partner(s)"},
+      // The code U belongs to the first entry here, so it must not reach the marker.
+      {"an unmarried partner, then a divorced marriage",
+       {"U", ""},
+       {"", "02Feb1910"},
+       "03Mar1920",
+       "Spouse 3      P3 Fam ",
+       "Married 1 time.",
+       "(Divorced)    ",
+       "1 unmarried partner(s)"},
       {"a marriage and an unmarried partner",
        {"", "U"},
        {"01Jan1900", ""},
@@ -285,30 +317,47 @@
   };
   for (const Expect& e : expected)
     EXPECT_EQ(At(e.column, e.row, e.text.size()), e.text) << "at " << e.column << "," << e.row;
+  // Every slot shows its number, taken or free. The columns start at 3, 29 and 55, and a single
+  // digit stands in the second cell of its column.
+  for (int slot = 1; slot <= store::kMaxChildren; ++slot) {
+    const std::string number = std::to_string(slot);
+    const int column = 3 + 26 * ((slot - 1) / 8) + (slot < 10 ? 1 : 0);
+    const int row = 14 + (slot - 1) % 8;
+    EXPECT_EQ(At(column, row, number.size()), number) << "slot " << slot;
+  }
 }
 
 TEST_F(PanelTest, LinksToMissingRecordsShowNoPerson) {
   Database db = Database::Of(2, 1);
   db.Person(1).FatherRecord = 900;
+  // With two persons in the file, 3 is the first number without a record.
+  db.Person(1).MotherRecord = 3;
   // A SpouseCount of 9 and the ChildCount of 200 below exceed the 7 and 24 slots, so a loop
   // bounded by the count alone would run past the array.
   db.Person(1).SpouseCount = 9;
   for (auto& entry : db.Person(1).Spouses) entry = {800, 700, "", ""};
   db.Family(1).HusbandRecord = 901;
+  db.Family(1).WifeRecord = 3;
   db.Family(1).Children = {};
   db.Family(1).Children[0] = 999;
+  db.Family(1).Children[1] = 2;  // the last person in the file, who must be shown
+  db.Family(1).Children[23] = 3;
   db.Family(1).ChildCount = 200;
   Open(db);
   browse::DrawPersonPanel(store::ReadPerson(1));
-  // A missing father keeps his number beside a blank name, and so does the missing child in slot
-  // 1. A missing husband or last spouse shows no number either.
+  // A missing parent keeps the number beside a blank name, and so does a missing child. A missing
+  // husband, wife or last spouse shows no number either.
   EXPECT_EQ(At(3, 20, 16), "Father 900      ");
+  EXPECT_EQ(At(3, 21, 16), "Mother 3        ");
   EXPECT_EQ(At(3, 22, 20), std::string(20, ' '));
   store::FamilyRecord family;
   store::ReadRecord(store::StoreFile::Family, 1, family);
   browse::DrawFamilyPanel(family);
   EXPECT_EQ(At(3, 6, 14), "Husb          ");
+  EXPECT_EQ(At(3, 7, 14), "Wife          ");
   EXPECT_EQ(At(4, 14, 12), "1 999       ");
+  EXPECT_EQ(At(4, 15, 10), "2 2     P2");
+  EXPECT_EQ(At(55, 21, 12), "24 3        ");
 }
 
 }  // namespace
